The thumbnail benchmark overstates the cost of QListView. For the peer view, a timed frame runs the event loop and then repaints the viewport, so an update that is already pending can be painted first and the whole viewport painted again. The grid's frames repaint once and never run the event loop, so the two sides are not measured alike and the ratio favours the grid. Every timed frame of either view should contain one viewport repaint, with QListView's layout of new rows still counted in the add frames. The QListView figures and the ratio may change; the output format should not.

The benchmark times two kinds of frame for each view: adding a batch and repainting, and repainting at a scroll stop. For the grid, both come down to a call of `view.viewport()->repaint()`, with the `AddItem` calls before it in the add frame. For QListView, both kinds of frame first call `QApplication::processEvents()` and only then `repaint()`. That extra call is where the two measurements part.

The event loop does more than run the delayed layout. Moving the scroll bar scrolls the viewport, and Qt answers that by posting an update request for it. `processEvents()` delivers this request and the viewport is painted. The explicit `repaint()` that follows then paints the whole viewport again. Both paints fall between `timer.start()` and the reading of the timer, so one frame carries the cost of more than one paint.

The add frame has the same weakness by a slightly longer route. New rows make QListView schedule its layout, the event loop runs that layout, and the layout ends by requesting an update of the viewport. That request can be served within the same `processEvents()` call, before `repaint()` paints once more. The grid never meets this, because its loop does not run the event loop: whatever its changes request is absorbed by the one `repaint()`.

Take a scroll bar with a maximum of 1000 and a page step of 800, so that the stops are 0, 400, 800 and 1000. The first `setValue(0)` moves nothing when the bar is already at 0, but the other three moves each leave an update pending. Today the list can therefore receive seven paints for four counted frames, while the grid receives four. Without `processEvents()` in the scroll frame, the list receives four as well.

For an add frame, suppose the layout takes 2 ms and a full paint 4 ms. If the update requested by the layout is served in the event loop, the present code measures about 10 ms: one layout and two paints. Only 6 ms of that belongs to the frame. These values are chosen for illustration, but they show that the error grows with the cost of painting and lands only on the peer's side of the comparison.

Simply deleting `processEvents()` would be wrong in the add loop. The delayed layout would then never run inside the timed section, and the list would be painted with its rows not yet placed. That would err in the opposite direction and flatter QListView. The layout has to stay in the measured time, but it has to happen without the event loop.

`QListView::doItemsLayout()` does exactly that. It is public, it lays the items out synchronously, it cancels the layout that was scheduled, and it updates the scroll bar range. It also requests a viewport update, but that request only marks the viewport dirty, and the following `repaint()` satisfies it. Each batch thus gets one layout and one paint. Disabling updates around `processEvents()` would be another way, but enabling them again requests a further update, and unrelated events would still be handled inside the timed section.

In the scroll frames I want no layout call at all. Calling `doItemsLayout()` there would place all items again at every stop, which is a cost the real view does not have. Scrolling adds no rows and does not change the size of the viewport, and the last batch has already been laid out when scrolling begins. A plain `repaint()` is therefore a complete frame. The comment about layout work being put off until the event loop runs goes away together with the call it explains.

The two add loops are separate copies of the same timing code, and the extra event processing sits in only one of them. I prefer to have both views go through one template, `AddInBatches`, next to `Scroll`. It owns the timer, the total and the frame count, and takes one callback that adds a batch and one that repaints. Each run then defines a single `repaint` lambda and uses it for adding and for scrolling, so what counts as a paint is written once per view. The difference that remains, the layout call, stands openly in the list's add callback.

The batch arithmetic must stay as it is. With 2500 items and a batch of 1000, both present loops handle 1000, 1000 and 500 items. The template passes the first index and `std::min(count - i, batch)`, which gives (0, 1000), (1000, 1000) and (2000, 500). The grid adds the items from `first` up to `first + size`, and the model grows by `size`, so neither goes past the end of the vector. The mean is still the total divided by the number of batches.

One thing deserves a check: QListView shows its vertical scroll bar once the rows no longer fit, and that narrows the viewport, which in `Adjust` mode schedules another layout. The next batch's `doItemsLayout()` replaces that pending layout, so it does not lead to an extra paint. By the last batch the scroll bar is probably long visible and the width settled, because the benchmark adds many batches.

A test should pin down the number of paints, not the times, since times vary between machines. An event filter on the list's viewport that counts `QEvent::Paint` should see one paint per batch and one per scroll stop, and the same filter on the grid should agree. It is also worth confirming that the scroll bar's maximum is already up to date when `Scroll` starts. The grid's timed work is unchanged, whereas the list's means can fall and the ratio can rise accordingly.

@@ -1,6 +1,8 @@
 // Frame times of the thumbnail grid against a QListView in icon mode, with
 // the same 100,000 items: added in batches of 1,000 with a repaint after each
-// batch, then scrolled from top to bottom one screen step at a time.
+// batch, then scrolled from top to bottom one screen step at a time. A timed
+// frame of either view holds one repaint and never runs the event loop, which
+// would serve pending updates with paints of their own.
 #include "shared/widgets/PicaView.h"
 
 #include <QAbstractListModel>
@@ -62,6 +64,25 @@
         pictures.push_back(picture);
     }
     return pictures;
+}
+
+// Adds count items in batches and paints after each one; both are timed. The add callback gets the
+// first index and the size of its batch: 2500 items in batches of 1000 give (0, 1000), (1000, 1000)
+// and (2000, 500).
+template <typename Add, typename Repaint>
+void AddInBatches(Figures &f, size_t count, size_t batch, Add add, Repaint repaint)
+{
+    QElapsedTimer timer;
+    double total = 0;
+    int frames = 0;
+    for (size_t i = 0; i < count; i += batch) {
+        timer.start();
+        add(i, std::min(count - i, batch));
+        repaint();
+        total += timer.nsecsElapsed() / 1e6;
+        ++frames;
+    }
+    f.addFrameMs = total / frames;
 }
 
 // Paints, then moves down half a page, until the bottom has been painted too. Only the repaint
@@ -83,6 +104,8 @@
         // never divides by zero. The loop ends only if half a page step is at least 1.
         if (bar->value() >= bar->maximum())
             break;
+        // The move leaves an update of the viewport pending. The next repaint takes it in, as long
+        // as the callback does not run the event loop first.
         bar->setValue(bar->value() + bar->pageStep() / 2);
     }
     f.scrollFrameMs = total / f.scrollFrames;
@@ -102,22 +125,17 @@
     // Handles the pending show events first, so that they don't count towards the first batch.
     QApplication::processEvents();
     Figures f;
-    QElapsedTimer timer;
-    double total = 0;
-    int frames = 0;
-    for (size_t i = 0; i < items.size(); i += static_cast<size_t>(batch)) {
-        timer.start();
-        for (size_t j = i; j < std::min(items.size(), i + static_cast<size_t>(batch)); ++j)
-            view.AddItem(items[j]);
-        // repaint() paints at once, where update() would only post a request and leave the
-        // painting outside the measured time.
-        view.viewport()->repaint();
-        total += timer.nsecsElapsed() / 1e6;
-        ++frames;
-    }
-    f.addFrameMs = total / frames;
-    Scroll(
-        f, [&] { view.viewport()->repaint(); }, view.verticalScrollBar());
+    // repaint() paints at once, where update() would only post a request and leave the
+    // painting outside the measured time.
+    const auto repaint = [&] { view.viewport()->repaint(); };
+    AddInBatches(
+        f, items.size(), static_cast<size_t>(batch),
+        [&](size_t first, size_t size) {
+            for (size_t j = first; j < first + size; ++j)
+                view.AddItem(items[j]);
+        },
+        repaint);
+    Scroll(f, repaint, view.verticalScrollBar());
     return f;
 }
 
@@ -132,7 +150,8 @@
     }
     // Reveals the next rows of the vector. The last row passed to beginInsertRows is inclusive:
     // growing 1000 rows by 1000 announces 1000 to 1999. The count must change between the two
-    // calls, and must not pass the size of the vector.
+    // calls, and must not pass the size of the vector. A QListView only schedules its layout for
+    // the new rows, so it has to be laid out before it is painted.
     void Grow(int count)
     {
         beginInsertRows({}, m_count, m_count + count - 1);
@@ -176,29 +195,19 @@
     view.show();
     QApplication::processEvents();
     Figures f;
-    QElapsedTimer timer;
-    double total = 0;
-    int frames = 0;
-    for (size_t i = 0; i < items.size(); i += static_cast<size_t>(batch)) {
-        timer.start();
-        // The last batch may be smaller; the minimum keeps the model within the items.
-        model.Grow(static_cast<int>(std::min(items.size() - i, static_cast<size_t>(batch))));
-        // The view lays out in a posted event; let it run, then paint.
-        QApplication::processEvents();
-        view.viewport()->repaint();
-        total += timer.nsecsElapsed() / 1e6;
-        ++frames;
-    }
-    f.addFrameMs = total / frames;
-    Scroll(
-        f,
-        [&] {
-            // Layout work the view has put off until the event loop runs is part of the frame, so
-            // it is timed along with the painting.
-            QApplication::processEvents();
-            view.viewport()->repaint();
+    const auto repaint = [&] { view.viewport()->repaint(); };
+    AddInBatches(
+        f, items.size(), static_cast<size_t>(batch),
+        [&](size_t, size_t size) {
+            model.Grow(static_cast<int>(size));
+            // The layout is part of the frame, so it is timed along with the painting. Done here,
+            // it replaces the one the view has scheduled and needs no event loop, which could
+            // paint the viewport once before repaint() does.
+            view.doItemsLayout();
         },
-        view.verticalScrollBar());
+        repaint);
+    // Scrolling adds no rows and keeps the viewport's size, so these frames need no layout.
+    Scroll(f, repaint, view.verticalScrollBar());
     return f;
 }
 
